Two of the RAM dump tests depend on the shell they are started from. The raw memory test never settles MARLIX_RAM_DUMP_END_VBLANK, and the test for a folder that cannot be made never settles the start vblank. A developer who still exports such a value from a debugging session sees these tests fail although the dump is correct. Settings that a test does not give should count as unset, whatever the outer environment holds. This should itself be tested for the folder, start, end, interval and video memory switch, and the existing checks should stay.

The RAM dump takes its settings from five environment variables: the folder, the start and end vblank, the interval and the video memory switch. `ram_dump_config` gives them as the environment holds them at that moment. A test that sets only some of them therefore gets the rest from whatever process started it. Two tests here do that, and their outcome depends on values they do not control.

The first is the test that checks the raw bytes and the printed line. It sets the folder, the start vblank `1234567` and the video memory switch, then calls `ram_dump_config` directly. It says nothing about the end or the interval. The interval is harmless, because n - start is 0 at the start vblank and 0 is a multiple of any step. The end is not harmless, because it can close the window before the start.

Take a shell that exports `MARLIX_RAM_DUMP_END_VBLANK=200`. Under the present lines the config gets a window from 1234567 to 200, which contains no vblank. The call `dump_ram_at(*rt, config, 1234567)` then has nothing to do, so no file is written and stderr stays empty. The test goes red although the dump does exactly what its header promises.

The second is the test with a plain file where a folder is needed. Its comment says that the window is left at 0..0, but the code only sets the folder, so the comment holds only when the shell happens to have neither a start nor an end. With `MARLIX_RAM_DUMP_START_VBLANK=600` exported, the window starts at 600. Vblank 0 then lies outside it, no folder is attempted, and `EXPECT_THROW` fails because nothing is thrown.

These variables are the ones a person sets by hand while chasing a memory problem, and that person is quite likely to run the dump tests from the same terminal. A failure there points at the dump code when the real cause is a leftover export. That is the reason to fix it in the tests, since the program's own reading of its environment is right.

The means already exist. `ScopedEnv::set` removes a variable when it is given a null value and restores the old one when the object ends. `config_of` already passes the start, end and interval of a `Settings` through it, so a null member there means a removed variable. The tests that go wrong are those that bypass `config_of` and build their own partial environment.

I therefore route every test that needs a config for a dump through `config_of`. The obstacle is its first parameter: it takes a `TempDirectory`, while one test wants a nested folder that does not exist yet, another wants a path below a plain file, and a third wants an empty folder name. Taking a `const char*` serves all of them. It also lets a null pointer mean that the folder variable is removed, which matches how the other settings work.

The alternative is to add the missing `.set(..., nullptr)` calls in each test. That would cure today's two cases, but it repeats the list of variables in several places, and the next test could forget one again. A fixture that clears everything in its constructor would also work, but it would leave two ways of building a config side by side. One function that always settles everything is the smaller idea, and a named `Settings` value with all members null keeps the calls readable.

With the new lines, the shell with an end of 200 no longer matters. `config_of` receives `1234567`, two null values and `1`, so the end is removed and falls back to the start, and the window is the single vblank 1234567. In the shell with a start of 600, the folder test passes a `Settings` whose members are all null. The window really is 0..0, and vblank 0 sets off the attempt that raises the `filesystem_error`.

There is one point about lifetime to check. The variables are now restored as soon as `config_of` returns, so `dump_ram_at` runs without them. That is sound, because `dump_ram_at` is declared to dump with the settings it is given, and the test over the chosen vblanks already works this way. The temporary path `blocker / "dumps"` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

The test for an empty folder name does not suffer from the problem, since the folder alone decides `enabled`. I still move it to `config_of`, so that it reads like the others and the same rule about removed variables applies to it. Its check stays the same.

The guarantee needs a test of its own, because in a clean shell a leak would go unnoticed. I set all five variables outside, with a window of 2 to 9 in steps of 3 and video memory on, and then ask for configs that leave settings out. With none given, only vblank 0 may be dumped; a leaked start would rule it out. With a start of 4 alone, only vblank 4 may appear, while a leaked end would add more files. With 4 to 6, all three vblanks must appear, while a leaked step of 3 would leave only the first. A leaked switch would show as an extra `.vram.bin` file.

The same test checks that the outer folder stays empty and that a null folder turns the dump off even though a folder is exported. Finally it reads the config directly and expects 2, 9, 3 and video memory on. That shows the outer values really were in force and come back after `config_of`; without it, the test could pass on variables that were never set. I compare file names and plain fields only, so the test relies on what the header states. It costs five more RAM files of 64 MiB, written to temporary folders that are removed after each case.

@@ -2,7 +2,8 @@
  * Tests which vblanks the RAM dump picks, the files it writes and how it fails. Settings go in as
  * environment variables and are read into a RamDumpConfig, which is then handed to dump_ram_at
  * with the vblank. The config is read anew on each request, so these tests run in this process and
- * need no child.
+ * need no child. Each config for a dump is read with all five variables either set or removed, so
+ * a dump setting exported in the shell that starts the tests changes no result.
  */
 #include "diag/ram_dump.h"
 #include "runtime/memory.h"
@@ -27,9 +28,13 @@
     const char* vram;
 };
 
-RamDumpConfig config_of(const TempDirectory& dir, const Settings& s) {
+constexpr Settings no_settings = {nullptr, nullptr, nullptr, nullptr};
+
+// The config read with exactly these settings. A null `dir` or member of `s` is removed from the
+// environment while the config is read, so that no value from outside the test can take its place.
+RamDumpConfig config_of(const char* dir, const Settings& s) {
     ScopedEnv env;
-    env.set("MARLIX_RAM_DUMP_DIR", dir.path().c_str())
+    env.set("MARLIX_RAM_DUMP_DIR", dir)
         .set("MARLIX_RAM_DUMP_START_VBLANK", s.start)
         .set("MARLIX_RAM_DUMP_END_VBLANK", s.end)
         .set("MARLIX_RAM_DUMP_INTERVAL", s.interval)
@@ -74,7 +79,7 @@
     auto rt = std::make_unique<Runtime>();
     for (const Case& c : cases) {
         TempDirectory dir;
-        const RamDumpConfig config = config_of(dir, c.settings);
+        const RamDumpConfig config = config_of(dir.path().c_str(), c.settings);
         ::testing::internal::CaptureStderr();
         for (u64 vblank = 1; vblank <= c.last_vblank; ++vblank) dump_ram_at(*rt, config, vblank);
         ::testing::internal::GetCapturedStderr();
@@ -95,11 +100,9 @@
     TempDirectory dir;
     // Neither of these two folders exists yet, so the dump has to create both.
     const std::filesystem::path nested = dir.path() / "a" / "b";
-    ScopedEnv env;
-    env.set("MARLIX_RAM_DUMP_DIR", nested.c_str())
-        .set("MARLIX_RAM_DUMP_START_VBLANK", "1234567")
-        .set("MARLIX_RAM_DUMP_VRAM", "1");
-    const RamDumpConfig config = ram_dump_config();
+    // Without an end the window is the single vblank 1234567. An end taken from the shell could
+    // close the window before it.
+    const RamDumpConfig config = config_of(nested.c_str(), {"1234567", nullptr, nullptr, "1"});
     ::testing::internal::CaptureStderr();
     dump_ram_at(*rt, config, 1234567);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -121,19 +124,65 @@
 TEST(RamDump, AFolderThatCannotBeMadeRaisesTheFileSystemError) {
     auto rt = std::make_unique<Runtime>();
     TempDirectory dir;
-    // A plain file stands where a folder is needed, so nothing can be created below it. The window
-    // is left at 0..0, which is why vblank 0 is the one that sets off the dump.
+    // A plain file stands where a folder is needed, so nothing can be created below it. With
+    // neither a start nor an end the window is 0..0, so vblank 0 is the one that sets off the
+    // dump.
     const std::filesystem::path blocker = dir.write("plain-file", "x");
-    ScopedEnv env("MARLIX_RAM_DUMP_DIR", (blocker / "dumps").c_str());
-    const RamDumpConfig config = ram_dump_config();
+    const RamDumpConfig config = config_of((blocker / "dumps").c_str(), no_settings);
     EXPECT_THROW(dump_ram_at(*rt, config, 0), std::filesystem::filesystem_error);
     // A filesystem_error is also a runtime_error, so this check would accept either type.
     EXPECT_THROW(write_ram_dump(blocker / "x.bin", rt->ram.get(), 4), std::runtime_error);
 }
 
 TEST(RamDump, OffWithoutAFolder) {
-    ScopedEnv env("MARLIX_RAM_DUMP_DIR", "");
-    EXPECT_FALSE(ram_dump_config().enabled);
+    EXPECT_FALSE(config_of("", no_settings).enabled);
+}
+
+// The tests may be started from a shell that still exports the settings of a dump. All five are
+// set outside here, and config_of has to let none of them through.
+TEST(RamDump, SettingsLeftOutAreNotTakenFromOutside) {
+    struct Case {
+        Settings settings;
+        std::set<std::string> expected;
+    };
+    // The outer window is 2 to 9 in steps of 3. An outer start would rule out vblank 0 in the
+    // first case, an outer end would add files after vblank 4 in the second, and an outer interval
+    // would drop vblanks 5 and 6 in the third. The outer "1" for video memory would add a
+    // .vram.bin file to each.
+    const Case cases[] = {
+        {no_settings, {"ram_vblank_000000.bin"}},
+        {{"4", nullptr, nullptr, nullptr}, {"ram_vblank_000004.bin"}},
+        {{"4", "6", nullptr, nullptr},
+         {"ram_vblank_000004.bin", "ram_vblank_000005.bin", "ram_vblank_000006.bin"}},
+    };
+    TempDirectory outer;
+    ScopedEnv env;
+    env.set("MARLIX_RAM_DUMP_DIR", outer.path().c_str())
+        .set("MARLIX_RAM_DUMP_START_VBLANK", "2")
+        .set("MARLIX_RAM_DUMP_END_VBLANK", "9")
+        .set("MARLIX_RAM_DUMP_INTERVAL", "3")
+        .set("MARLIX_RAM_DUMP_VRAM", "1");
+    auto rt = std::make_unique<Runtime>();
+    for (const Case& c : cases) {
+        TempDirectory dir;
+        const RamDumpConfig config = config_of(dir.path().c_str(), c.settings);
+        ::testing::internal::CaptureStderr();
+        for (u64 vblank = 0; vblank <= 10; ++vblank) dump_ram_at(*rt, config, vblank);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(names_in(dir.path()), c.expected)
+            << (c.settings.start ? c.settings.start : "-") << " "
+            << (c.settings.end ? c.settings.end : "-");
+    }
+    EXPECT_TRUE(names_in(outer.path()).empty());
+    EXPECT_FALSE(config_of(nullptr, no_settings).enabled);
+    // Read directly, the outer values are all there: they were in force above, and config_of has
+    // put them back.
+    const RamDumpConfig outside = ram_dump_config();
+    EXPECT_TRUE(outside.enabled);
+    EXPECT_EQ(outside.start_vblank, 2u);
+    EXPECT_EQ(outside.end_vblank, 9u);
+    EXPECT_EQ(outside.interval, 3u);
+    EXPECT_TRUE(outside.with_edram);
 }
 
 } // namespace
